The import calls in `ZaroHelperClient` each spell out the same conversation with the helper: get a proxy, give up when there is none, ask, give up when no dictionary comes back, then unpick the dictionary. The rule for a missing helper is therefore written out again in every call, in slightly different forms, and time-out detection sits inside the picture loop. Please rewrite these calls so that the conversation and its failure rule are stated in one place. Results, time-outs, attempt counts and the `noProxy` report must stay as they are, because the import code depends on them.

Seven functions here talk to the helper, and they all do it by hand. Each one obtains a `VarnoImExportProxy`, tests it for null, sends one request, and in most cases tests the returned `std::optional<QVariantMap>` before reading it. Only the time-out, the request and the value returned for nothing really differ, yet a reader has to check all of these steps in each function to see that they follow one rule.

The repetition has already drifted into different shapes. `PDFDataForObject` uses a conditional expression, `searchableTextOfWebArchive` has two early returns of `QString()`, `posterImageForMovieWithFile` has two of `nullptr`, and `attributedStringWithContentsOfFile` has a block that also sets `*noProxy`. `imageWithContentsOfFile` goes further: it inspects `lastReply()` and compares `exceptionName` with `helper::kPortTimeoutException` in the middle of its retry loop. None of this is wrong, but any change to how a failed call is treated would have to be made in several places.

I want one function that holds the conversation, `askHelper`. It takes the seconds, a pointer to a member function of `VarnoImExportProxy` and that function's arguments. It obtains the proxy through `zaroHelperUsingTimeout`, so the scaled time-out is still recorded by that function exactly as it is for the present calls.

Three facts can matter after a question: the value, whether there was a proxy at all, and whether the wait ran out. I return them together in a small template, `HelperAnswer`. A plain optional would not be enough, because `attributedStringWithContentsOfFile` has to tell an unreachable helper from an unreadable file, and the picture loop treats a time-out differently from other failures. With the three facts in one value, neither function needs to hold the proxy itself.

I considered passing a lambda instead of a member function pointer. That would work, but every caller would then repeat the proxy parameter and a return statement for what is always exactly one method call. With the pointer, the call site reads as a time-out, an operation and its arguments, and `Value` is deduced from the operation's return type. `QByteArray` and `std::optional<QVariantMap>` both default to the null answer the functions give today, so the missing-proxy case needs no special value from the caller.

Three of the functions only read entries from the dictionary, and for them a missing dictionary and an empty one lead to the same result. I add `askForDictionary`, which turns `std::nullopt` into an empty `QVariantMap`. Looking up an absent key gives an invalid `QVariant`, whose `toString()` is null, whose `toInt()` is 0 and whose `toBool()` is false. Those are the values that the present early returns leave behind, so the second null check can go without changing what the caller gets.

`metaDataForFile`, `attributedStringWithContentsOfFile` and `imageWithContentsOfFile` must not use that shortcut. They return the optional itself, and a caller may distinguish `std::nullopt` from an empty dictionary. They keep the optional from `askHelper`, and the picture loop still treats an empty dictionary as a failed attempt by its own test.

The text check in `openCopyOfPDF` also deserves a name, since it mixes measuring with filling in the result. I move it to `acceptedPDFText`, which returns either the given variant or an invalid one. The measuring rule stays: a `QByteArray` counts by its raw size, anything else by its trimmed length, and the length must be greater than 1. Since an accepted text is always valid, `openCopyOfPDF` can then read the locked flag precisely when `result.string` is not valid.

Take a PDF whose answer holds the string "a" followed by a line feed, a `PageCount` of 1 and `Locked` set to true. Today the trimmed length is 1, the comparison `length > 1` fails, and the result has no string, `pageCount` 1 and `encrypted` true. Under the new code `acceptedPDFText` returns an invalid variant for the same reason, and the other fields come out the same. With "ab" and a line feed the length is 2, so the string is kept and `encrypted` stays false in both versions.

For the retry loop, take a PDF whose helper never answers in time. The first attempt asks with `canUseSpotlight` true, times out, and sets the flag to false. The second attempt asks without it, times out as well, and the loop ends with `lastAttempts` at 2. A picture starts with the flag false, so its first time-out ends the loop with the count at 1. The new loop tests `answer.timedOut` where the old one compared the exception name, and both cases end with the same counts. When no proxy can be made, the loop still breaks before the count rises, so it stays at 0.

One order changes slightly inside the loop: `lastAttempts` is raised after the question has returned instead of just before it is sent. Nothing can observe the difference in normal use, because the figure describes the last finished call and the client is meant for the main thread only. The same goes for `*noProxy`, which is now written once, after the question, instead of being cleared first and perhaps set later.

The empty-path checks have to stay ahead of the question in the web archive, movie and metadata calls, because `askHelper` would otherwise start a helper for nothing. The outs of `searchableTextOfWebArchive` are still emptied before that check. After the change only one early return remains there, so the comment above it has to say so. The overview comment at the top also needs to describe the shared route, since it currently says that a call obtains its proxy itself.

I leave `zaroHelper()` and `zaroHelperUsingTimeout()` as public functions with their present behaviour. Other program code takes a proxy from `zaroHelper()` directly, and the tests check that it returns null when no helper can be had. Inside the rewritten calls I pass `kDefaultTimeout` explicitly, which is the constant declared for text, web archives, rich text and pictures, so every question states how long it waits.

Tests should pin the observable results rather than the new internals. The useful cases are the attempt counts 0, 1 and 2 for an unreachable helper, a slow picture and a slow PDF, `noProxy` true without a helper and false for an unreadable file, and null outs after a failed web archive call. A one-character PDF text that still reports its page count would guard `acceptedPDFText`. The existing checks on attempts and on `PDFDataForObject` should hold as they stand.

@@ -2,10 +2,10 @@
  * Answers import questions (PDF text, web archives, movie posters, pictures, rich text, file
  * attributes) by calling a separate helper process. One ClientState for the whole program holds
  * the task, which task() makes on first use, together with the test settings and the figures
- * recorded for tests. A call obtains a new proxy through zaroHelperUsingTimeout, asks it one
- * question and picks the values it needs out of the returned dictionary. A missing proxy and a
- * missing dictionary both end as a null or empty answer, so callers need no error handling of
- * their own.
+ * recorded for tests. Every question goes through askHelper, which obtains a new proxy through
+ * zaroHelperUsingTimeout, asks it that one question and reports what came of it. The calls then
+ * pick the values they need out of the answer. A missing proxy and a missing dictionary both end
+ * as a null or empty answer, so callers need no error handling of their own.
  */
 #include "Zaro/exchange/import/ZaroHelperClient.h"
 
@@ -36,9 +36,62 @@
     return s;
 }
 
-QString key(const char* k)
-{
-    return QLatin1String(k);
+// One value of a dictionary the helper returned; invalid when the key is absent.
+QVariant entry(const QVariantMap& dictionary, const char* key)
+{
+    return dictionary.value(QLatin1String(key));
+}
+
+// What came of one question to the helper.
+template <typename Value>
+struct HelperAnswer {
+    Value value{};         // null or nullopt when the helper gave nothing
+    bool hadProxy = false; // false when no helper could be reached, so nothing was asked
+    bool timedOut = false; // the wait ran out; any other failure leaves it false
+};
+
+using DictionaryAnswer = HelperAnswer<std::optional<QVariantMap>>;
+
+// Asks the helper one question over a proxy of its own, waiting at most seconds (before scaling).
+// This is the one place that deals with a missing proxy and looks at the reply behind the value.
+template <typename Value, typename... Parameters, typename... Arguments>
+HelperAnswer<Value> askHelper(double seconds,
+                              Value (VarnoImExportProxy::*operation)(Parameters...),
+                              const Arguments&... arguments)
+{
+    HelperAnswer<Value> answer;
+    const std::unique_ptr<VarnoImExportProxy> proxy =
+        ZaroHelperClient::zaroHelperUsingTimeout(seconds);
+    if (!proxy) return answer;
+    answer.hadProxy = true;
+    answer.value = (proxy.get()->*operation)(arguments...);
+    const helper::HelperReply& reply = proxy->lastReply();
+    answer.timedOut =
+        !reply.isOk() && reply.exceptionName == QLatin1String(helper::kPortTimeoutException);
+    return answer;
+}
+
+// For calls that only read entries: a failed question gives an empty dictionary, whose entries
+// are all invalid and so convert to null, 0 or false.
+template <typename... Parameters, typename... Arguments>
+QVariantMap askForDictionary(
+    double seconds, std::optional<QVariantMap> (VarnoImExportProxy::*operation)(Parameters...),
+    const Arguments&... arguments)
+{
+    return askHelper(seconds, operation, arguments...).value.value_or(QVariantMap());
+}
+
+// The text of a PDF as the helper gave it, or an invalid value when it counts as none.
+QVariant acceptedPDFText(const QVariant& text)
+{
+    if (!text.isValid() || text.isNull()) return QVariant();
+    // The helper ends every page with a line feed: a page holding one
+    // character is still one character of text. Flat RTFD is measured by its raw bytes, a string
+    // after trimming: "a" with its line feed counts 1 and is dropped, "ab" counts 2 and is kept.
+    const qsizetype length = text.typeId() == QMetaType::QByteArray
+                                 ? text.toByteArray().size()
+                                 : varno::stringByTrimmingWhiteSpaces(text.toString()).size();
+    return length > 1 ? text : QVariant();
 }
 
 } // namespace
@@ -127,8 +180,7 @@
     // the file is not consulted.
     if (!data.isNull()) return data;
     if (path.isEmpty()) return QByteArray();
-    const std::unique_ptr<VarnoImExportProxy> proxy = zaroHelperUsingTimeout(kPDFTimeout);
-    return proxy ? proxy->PDFImageRepOfFile(path) : QByteArray();
+    return askHelper(kPDFTimeout, &VarnoImExportProxy::PDFImageRepOfFile, path).value;
 }
 
 ZaroHelperClient::PDFText ZaroHelperClient::openCopyOfPDF(const QString& path,
@@ -140,45 +192,33 @@
     // that sends the bytes back. Each waits up to kPDFTimeout, so the whole can take twice that.
     const QByteArray data = PDFDataForObject(image, object, path);
     if (data.isEmpty()) return result;
-    const std::unique_ptr<VarnoImExportProxy> proxy = zaroHelperUsingTimeout(kPDFTimeout);
-    if (!proxy) return result;
-    const std::optional<QVariantMap> dictionary = proxy->attributed(asRTF, data);
-    if (!dictionary) return result;
-    // Attributes and page count are filled in before the text is judged, so a PDF without text
-    // still reports them.
-    result.documentAttributes = *dictionary;
-    result.pageCount = dictionary->value(key(kImExportPageCountKey)).toInt();
-    const QVariant string = dictionary->value(key(kImExportStringKey));
-    // The helper ends every page with a line feed: a page holding one
-    // character is still one character of text.
-    const qsizetype length = string.typeId() == QMetaType::QByteArray
-                                 ? string.toByteArray().size()
-                                 : varno::stringByTrimmingWhiteSpaces(string.toString()).size();
-    // Flat RTFD is measured by its raw bytes, a string after trimming: "a" with its line feed
-    // counts 1 and is dropped, "ab" counts 2 and is kept. The locked flag is read only when no
-    // text was accepted, so encrypted stays false for a PDF that gave its text.
-    if (string.isValid() && !string.isNull() && length > 1)
-        result.string = string;
-    else
-        result.encrypted = dictionary->value(key(kImExportLockedKey)).toBool();
+    const QVariantMap dictionary =
+        askForDictionary(kPDFTimeout, &VarnoImExportProxy::attributed, asRTF, data);
+    // Attributes and page count do not depend on the text, so a PDF without text still reports
+    // them.
+    result.documentAttributes = dictionary;
+    result.pageCount = entry(dictionary, kImExportPageCountKey).toInt();
+    result.string = acceptedPDFText(entry(dictionary, kImExportStringKey));
+    // The locked flag is read only when no text was accepted, so encrypted stays false for a PDF
+    // that gave its text.
+    if (!result.string.isValid())
+        result.encrypted = entry(dictionary, kImExportLockedKey).toBool();
     return result;
 }
 
 QString ZaroHelperClient::searchableTextOfWebArchive(const QString& path, QString* baseURL,
                                                      QString* source)
 {
-    // Outs are emptied ahead of the early returns, so a caller never sees values left from an
+    // Outs are emptied ahead of the early return, so a caller never sees values left from an
     // earlier file.
     if (baseURL) *baseURL = QString();
     if (source) *source = QString();
     if (path.isEmpty()) return QString();
-    const std::unique_ptr<VarnoImExportProxy> proxy = zaroHelper();
-    if (!proxy) return QString();
-    const std::optional<QVariantMap> dictionary = proxy->searchableTextOfWebArchive(path);
-    if (!dictionary) return QString();
-    if (baseURL) *baseURL = dictionary->value(key(kImExportURLKey)).toString();
-    if (source) *source = dictionary->value(key(kImExportSourceKey)).toString();
-    return dictionary->value(key(kImExportStringKey)).toString();
+    const QVariantMap dictionary =
+        askForDictionary(kDefaultTimeout, &VarnoImExportProxy::searchableTextOfWebArchive, path);
+    if (baseURL) *baseURL = entry(dictionary, kImExportURLKey).toString();
+    if (source) *source = entry(dictionary, kImExportSourceKey).toString();
+    return entry(dictionary, kImExportStringKey).toString();
 }
 
 varno::ImagePtr ZaroHelperClient::posterImageForMovieWithFile(const QString& path,
@@ -186,14 +226,12 @@
 {
     if (attributes) attributes->clear();
     if (path.isEmpty()) return nullptr;
-    const std::unique_ptr<VarnoImExportProxy> proxy = zaroHelperUsingTimeout(kMovieTimeout);
-    if (!proxy) return nullptr;
-    const std::optional<QVariantMap> dictionary = proxy->posterImageForMovieWithFile(path);
-    if (!dictionary) return nullptr;
+    const QVariantMap dictionary =
+        askForDictionary(kMovieTimeout, &VarnoImExportProxy::posterImageForMovieWithFile, path);
     // Copied before the thumbnail is checked: a movie without a usable poster still hands over its
     // other attributes.
-    if (attributes) *attributes = *dictionary;
-    const QByteArray thumbnail = dictionary->value(key(kImExportThumbnailKey)).toByteArray();
+    if (attributes) *attributes = dictionary;
+    const QByteArray thumbnail = entry(dictionary, kImExportThumbnailKey).toByteArray();
     if (thumbnail.isEmpty()) return nullptr;
     return varno::initWithData(thumbnail);
 }
@@ -206,20 +244,19 @@
     // Doubles as the mark that a time-out may be followed by another try. It starts false for
     // pictures, so their first time-out ends the loop.
     bool canUseSpotlight = isPDF;
+    const double seconds = isPDF ? kPDFTimeout : kDefaultTimeout;
     for (int attemptsLeft = 2; attemptsLeft > 0; --attemptsLeft) {
-        const std::unique_ptr<VarnoImExportProxy> proxy =
-            isPDF ? zaroHelperUsingTimeout(kPDFTimeout) : zaroHelper();
+        const DictionaryAnswer answer =
+            askHelper(seconds, &VarnoImExportProxy::imageWithContentsOfFile, path, isPDF,
+                      canUseSpotlight);
         // Having no proxy is not counted as an attempt, so lastAttempts stays 0 when the helper
         // could not be reached at all.
-        if (!proxy) break;
+        if (!answer.hadProxy) break;
         ++s.lastAttempts;
-        const std::optional<QVariantMap> dictionary =
-            proxy->imageWithContentsOfFile(path, isPDF, canUseSpotlight);
         // An empty dictionary is treated like a failed call and uses up an attempt. Unless the
         // reply was a time-out, the next attempt repeats the same request.
-        if (dictionary && !dictionary->isEmpty()) return dictionary;
-        const helper::HelperReply& reply = proxy->lastReply();
-        if (!reply.isOk() && reply.exceptionName == QLatin1String(helper::kPortTimeoutException)) {
+        if (answer.value && !answer.value->isEmpty()) return answer.value;
+        if (answer.timedOut) {
             // A slow desktop-search text is left out the second time; a
             // picture that is slow in itself would only be slow again.
             if (!canUseSpotlight) break;
@@ -232,21 +269,16 @@
 std::optional<QVariantMap> ZaroHelperClient::attributedStringWithContentsOfFile(const QString& path,
                                                                                 bool* noProxy)
 {
-    if (noProxy) *noProxy = false;
-    const std::unique_ptr<VarnoImExportProxy> proxy = zaroHelper();
-    if (!proxy) {
-        // Lets the caller tell an unreachable helper from a file the helper could not read, as
-        // both return nullopt.
-        if (noProxy) *noProxy = true;
-        return std::nullopt;
-    }
-    return proxy->attributedStringWithContentsOfFile(path);
+    const DictionaryAnswer answer =
+        askHelper(kDefaultTimeout, &VarnoImExportProxy::attributedStringWithContentsOfFile, path);
+    // Lets the caller tell an unreachable helper from a file the helper could not read, as both
+    // return nullopt.
+    if (noProxy) *noProxy = !answer.hadProxy;
+    return answer.value;
 }
 
 std::optional<QVariantMap> ZaroHelperClient::metaDataForFile(const QString& path)
 {
     if (path.isEmpty()) return std::nullopt;
-    const std::unique_ptr<VarnoImExportProxy> proxy = zaroHelper();
-    if (!proxy) return std::nullopt;
-    return proxy->metaDataForFile(path);
-}
+    return askHelper(kDefaultTimeout, &VarnoImExportProxy::metaDataForFile, path).value;
+}
